The blink test host treats every problem in its exchange with the harness as a normal end. A failed read of standard input, even one that was merely interrupted, stops it with exit code 0 and no message. Input that ends in the middle of a line is dropped silently, and a line it cannot write to standard output goes unnoticed or kills it by signal. Harness faults should be visible: a short message on standard error and exit code 1, after the usual shutdown. Interrupted reads should not end the run. Complete input still exits 0, and start-up failure still exits 101.

The host talks to its harness over standard input and output, and neither direction checks for failure today. In `read_input`, a single test, `got <= 0`, covers both the end of input and a failed `read`. Both quit the loop, and `main` then returns a literal 0. The harness therefore gets the same exit code whether it closed the input on purpose or the read broke.

The same branch has two further gaps. A `read` that returns -1 with `EINTR` or `EAGAIN` has lost nothing, yet it ends the run. Also, `pending` may still hold bytes when `read` returns 0. The loop over `'\n'` takes out every complete line, so whatever remains at that point is an unterminated line. It was never passed to `hear`, and nobody is told.

On the output side, the lambda given to `JsonLinesPageView` streams the line to `std::cout` and ignores the stream state. If the write fails, the harness waits for an answer that never comes while the host waits for input. If the reader has closed a pipe, the default action of `SIGPIPE` ends the process before `app.end()` can run, and `app.end()` is where the settings store makes its exit write.

I want one place that records a broken exchange, so I add a small `Run` struct holding the loop and the exit code, with a `fail` member that prints the reason, sets the code to 1 and quits the loop. `read_input` and the output lambda both use it. Calling `std::exit` at the point of failure would be shorter, but it would skip `app.end()`. Throwing is no better, because `read_input` is called from GLib's C code. `fail` prints only the first reason: once `std::cout` has failed, every later line fails too, and repeating the message would bury the cause. Code 1 keeps these faults apart from 101, which belongs to start-up failure.

Two inputs show the difference. Suppose the harness sends the 16 bytes `{"message": "hi"` without a newline and closes the pipe. Today the first call appends them to `pending`, the second gets 0, and the process exits 0 in silence. With the change it prints `blink-host: standard input ended inside a line, after 16 bytes` and exits 1. Now suppose standard input is opened on a directory, so that `read` returns -1 with `EISDIR`. Today that also exits 0 in silence. With the change, on Linux with glibc, it prints `blink-host: cannot read standard input: Is a directory` and exits 1.

I considered passing the unterminated remainder to `hear` instead of reporting it. The protocol is one object a line, and a cut-off line is most likely a harness that died or forgot its newline. Acting on it could carry out half a request or answer with a confusing parse refusal, so a plain report of the cut is more useful. The message gives only the byte count, since the content may be long.

Output needs some care with ordering. `app.start()` opens and loads the page, which emits lines before the loop runs. A `g_main_loop_quit` at that stage has no lasting effect, because `g_main_loop_run` marks the loop as running again. So `main` must check `run.exit_code` first and enter the loop only when it is still 0. `Run` also has to be declared before the view, because the lambda captures it by reference. A failure during `app.end()` is safe as well, since the loop is released only afterwards. The page view is used on the main thread only, so the exit code needs no lock.

For a closed pipe to arrive as a stream failure at all, `SIGPIPE` has to be ignored, which I do first thing in `main`. I leave an errno text out of the output message, because the iostream layer does not promise that `errno` still belongs to the failed write. The read side saves `errno` straight after the call, so there the system's text is reliable.

Tests should pin down the exit codes: 0 after whole lines and a close, including a close with no input at all, and 1 with the byte count after an unterminated line. Closing the host's standard output and then sending a request should give exit code 1 and one message, not death by signal. A harness that closes input after an unterminated line would now see 1 instead of 0. That is intended, though it is worth checking that the existing harness ends each line with a newline.

@@ -2,13 +2,18 @@
 // with the Linux platform parts, serving the page at the Windows origin with
 // the WebView2 transport, and speaking to the harness in JSON lines over
 // standard input and output (see json_lines_page_view.h). The window is a
-// stand-in; it is not what these tests are about. Ends when its input does.
+// stand-in; it is not what these tests are about. Ends when its input does,
+// with exit code 0; with 101 when start-up fails, and with 1 and a message on
+// standard error when the exchange with the harness breaks.
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/app/application.h"
 #include "core/app/configuration.h"
@@ -23,9 +28,24 @@
 
 namespace {
 
+// The event loop and the exit code the process ends with.
+struct Run {
+  GMainLoop* loop;
+  int exit_code = 0;
+
+  // The exchange with the harness broke: ends the loop with exit code 1. Only
+  // the first reason is printed, as later ones follow from it.
+  void fail(const std::string& why) {
+    if (exit_code == 0) std::cerr << "blink-host: " << why << '\n';
+    exit_code = 1;
+    g_main_loop_quit(loop);
+  }
+};
+
 struct Input {
   nuvra::blink_host::JsonLinesPageView* view;
-  GMainLoop* loop;
+  Run* run;
+  // What came after the last complete line.
   std::string pending;
 };
 
@@ -33,8 +53,19 @@
   auto* input = static_cast<Input*>(data);
   char chunk[65536];
   const ssize_t got = read(fd, chunk, sizeof chunk);
-  if (got <= 0) {
-    g_main_loop_quit(input->loop);
+  if (got < 0) {
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) return G_SOURCE_CONTINUE;
+    input->run->fail("cannot read standard input: " + std::generic_category().message(error));
+    return G_SOURCE_REMOVE;
+  }
+  if (got == 0) {
+    if (input->pending.empty()) {
+      g_main_loop_quit(input->run->loop);
+    } else {
+      input->run->fail("standard input ended inside a line, after " + std::to_string(input->pending.size()) +
+                       " bytes");
+    }
     return G_SOURCE_REMOVE;
   }
   input->pending.append(chunk, static_cast<std::size_t>(got));
@@ -50,9 +81,14 @@
 
 int main() {
   using namespace nuvra;
+  // A harness that closed its end shows as a failed write, not as a signal.
+  std::signal(SIGPIPE, SIG_IGN);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  Run run{loop};
   test_support::FakeWindow window;
-  blink_host::JsonLinesPageView view([](std::string line) { std::cout << line << '\n' << std::flush; });
+  blink_host::JsonLinesPageView view([&run](std::string line) {
+    if (!(std::cout << line << '\n' << std::flush)) run.fail("cannot write to standard output");
+  });
   gtk::GlibMainThread main_thread;
   XdgDataFolder data_folder;
   PosixFileSystem settings_files;
@@ -65,10 +101,11 @@
     std::cerr << started.error() << '\n';
     return 101;
   }
-  Input input{&view, loop, {}};
+  Input input{&view, &run, {}};
   g_unix_fd_add(STDIN_FILENO, G_IO_IN, read_input, &input);
-  g_main_loop_run(loop);
+  // Start-up already writes lines, and a loop not yet running forgets a quit.
+  if (run.exit_code == 0) g_main_loop_run(loop);
   app.end();
   g_main_loop_unref(loop);
-  return 0;
+  return run.exit_code;
 }
